When a JSON document read through Json::parse, such as the remote configuration, repeats a key within one object, the last value silently wins and the earlier setting is lost. Log each repeated key name once per valid document, naming the document; parsed values stay the same.

Json::parse passes nullptr as the parser callback and only checks whether the result is discarded. A repeated key is not a syntax error for nlohmann::json: the later value overwrites the earlier one in the object, so the finished value holds no trace of the repetition. With {"ads":{"timeWait":30,"timeWait":5}}, the caller gets timeWait 5 today and the log stays empty. The remote configuration goes through this function, and it is probably edited by hand, so a leftover line can override a setting without anyone noticing.

The repetition has to be caught during parsing, because the returned value is too late. The parser already accepts a callback that reports object starts, keys and object ends, so I keep one set of names per open object and record a name when its insertion fails. Refusing such a document would be stricter, but it would take a working configuration away from the program, so a log line is the better answer. The callback always returns true, so it filters nothing out, and the last value still wins.

Names must be compared within a single object only. {"a":{"id":1},"b":{"id":2}} repeats nothing and must stay silent, which is why each object_start opens a fresh set and each object_end drops it. Repeated names are themselves collected in a set, so a key that occurs three times gives one line, as does a name repeated in two different objects. Those lines are written only after the is_discarded check, so malformed text still produces just its existing message.

For the first example the new code returns the same value and writes: JSON remote configuration repeats the key "timeWait"; the last value is used. A test should pin down that line together with the value 5, silence for equal names in sibling objects, and a single line for broken text that also repeats a key. parseBounded stays as it is, since it serves save records, which the program probably writes itself.

@@ -7,6 +7,7 @@
  */
 #include "runtime/utils/Json.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,31 @@
 namespace rt {
 
 std::optional<nlohmann::json> Json::parse(std::string_view text, std::string_view what) {
+    // Of equal keys in one object the parser silently keeps the last value. The names met so far
+    // are held per open object, innermost last, so that a repeated one can be reported.
+    std::vector<std::set<std::string>> openKeys;
+    std::set<std::string> repeated;
+    auto watch = [&openKeys, &repeated](int, nlohmann::json::parse_event_t event,
+                                        nlohmann::json& parsed) {
+        using E = nlohmann::json::parse_event_t;
+        if (event == E::object_start) openKeys.emplace_back();
+        if (event == E::object_end) openKeys.pop_back();
+        if (event == E::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!openKeys.back().insert(name).second) repeated.insert(name);
+        }
+        return true;
+    };
     // The last argument turns parser exceptions off; bad input comes back as a discarded value
     // instead.
-    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), watch, false);
     if (value.is_discarded()) {
         Log::write("JSON " + std::string(what) + " is not valid JSON");
         return std::nullopt;
     }
+    for (const std::string& name : repeated)
+        Log::write("JSON " + std::string(what) + " repeats the key \"" + name +
+                   "\"; the last value is used");
     return value;
 }
 
